In double-column charts the series legend is set on a single line from the right edge leftwards, without regard to how much room there is. With two longer series names the front entry runs past the left edge of the chart area, and can leave the canvas altogether, so the viewer cannot tell the series apart. The legend should stay within the chart area: use two lines, front series on top, when both names do not fit side by side, and shorten a name with an ellipsis when it is too wide even for its own line. The columns must stay clear of the legend. Legends that fit on one line today must look exactly as they do now.

The series legend is placed by layoutSeriesLegend with a cursor that starts at c.frame.right and walks leftwards, from the back series to the front one. Each entry subtracts its text width at size 30, puts its swatch 36 units further left, and leaves another 36 units before the next text ends. Nothing in that loop ever looks at c.frame.left. The legend is therefore correct only as long as the names happen to be short enough.

The names come straight from config.frontSeriesName and config.backSeriesName, with only blanks trimmed at both ends. They are free text, so a descriptive name with a year or a unit is quite normal input. The front entry is the one that suffers first, because it is placed last and takes whatever is left.

Take a frame from 60 to 840, which is 780 units wide, with a front name 400 wide and a back name 380 wide. Today the back text starts at 460 and its swatch at 424, so the front text has to end at 388. It then starts at −12 with its swatch at −48, which is outside the frame and also off the canvas, since the canvas starts at 0. The swatch is the part that ties the name to its column, and it is the first part to be lost.

The same can happen with one name. If only the front series is named and its text is 900 wide in that frame, it starts at −60 and its swatch at −96. Here there is no neighbour to blame, so a solution that only separates the two entries would not be enough.

The obvious alternative is to shrink the type until the row fits, as the value texts do. I decide against it for two reasons. BarChartLayout documents seriesLegendSize as 30 with a legend and 0 without one, and I do not want to break that statement for whoever reads the layout. Besides, a legend that is much smaller than the rest of the chart helps little in a video frame. Moving to a second row keeps the size and costs only some height.

So the order of measures is: one row when both entries fit side by side, otherwise two rows, and an ellipsis only for a name that is too wide for a row of its own. The cut can be decided first, independently of the arrangement, because its limit is the frame width less the 36 units from swatch to text. A name over that limit cannot fit in either arrangement, and a name within it is never cut. No name is shortened merely to save the second row.

For the arrangement I need the width of the single row: 36 units plus the text width for each entry, and a gap of 36 between entries. In the example this is 36 + 400 + 36 + 36 + 380 = 888, which exceeds 780, so the entries are stacked. I compare with less than or equal, so a row that fills the frame exactly stays a row, with its left swatch on the frame's left edge.

In the stacked form I align both entries on a common left edge, set by the wider text, instead of pushing each against the right edge. The swatches then form a column and the names read like a small list. In the example both texts start at 840 − 400 = 440 and both swatches at 404. The front series goes on top, which matches the order of seriesLegend, where the front series comes first.

The second row must also take its height from the columns, or it would sit in the room where the tallest value texts appear. One row moves top down by 48, and I set the rows 40 units apart, which is comfortable for type of size 30 and a swatch of 24. Two rows therefore move top by 88, with baselines at 24 and 64 below the old top. layoutColumns already passes its top by reference, so its call needs no change apart from a comment saying that the amount varies.

Legends that fit today must keep their exact numbers, because layouts are compared with a plain operator== and existing checks may well rely on that. I keep the arithmetic in the same order: the text at cursor minus width, the swatch at that x minus 36, the baseline at top + 24, and the swatch's top at the baseline minus 18.6. With the right edge at 1000, the left at 100 and widths of 120 for the back name and 100 for the front one, the back text still starts at 880 with its swatch at 844, and the front text at 708 with its swatch at 672.

For cutting, text_trim.h is already included and declares firstCharacters, which cuts between user-perceived characters. That matters for accents and emoji, which a cut by bytes would break. I let the kept beginning grow one character at a time and stop at the first one that no longer fits together with the ellipsis. The number of measurements then follows what fits, not the length of the typed name. Blanks directly before the ellipsis are trimmed, so no gap appears there.

Two edge cases deserve a look. An empty or blank name measures 0, passes the width test and stays empty, so the early return for two missing names works as before. A single name that has been cut ends up close to the limit, and rounding in the sum could conceivably send it to the stacked branch. That does no harm: stacking one entry gives the same position as a row of one, and the height is still 48.

Two long names that differ only at their ends can look the same once both are cut. I accept this, because the swatches still tell them apart and the alternative is a swatch that nobody sees. The drawing code probably takes swatch, x and baseline from each entry, since the layout records all three per entry, but it is worth checking that it does not assume one common baseline.

A test should pin down four things. Short names give the same entries as before, and the columns lose 48 units. Two names that each fit alone but not together give equal x values, baselines 40 apart with the front series first, unchanged texts, and 40 units less room for the columns. A very long name ends in the ellipsis, with its swatch no further left than the frame. Finally, seriesLegendSize is 30 in each of these cases.

@@ -1,5 +1,6 @@
 // The bar and column layouts: labels above portrait bars, labels left of bars, and single or double
-// columns, each with its value-size loop, and the series legend of double columns.
+// columns, each with its value-size loop, and the series legend of double columns, which takes one
+// row or two.
 #include "render/bar_layout.h"
 
 #include "model/palette.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvaron::BarLayoutEngine {
 
@@ -24,6 +27,28 @@
     double w = 0;
     for (const auto& t : texts) w = std::max(w, widthOf(t, role, size, config));
     return w;
+}
+
+// The text itself when it fits `maxWidth`, otherwise a beginning of it that fits together with an
+// ellipsis behind it. The cut falls between user-perceived characters, and blanks in front of the
+// ellipsis are dropped.
+std::string shortenedToWidth(std::string_view text, TextRole role, double size, double maxWidth,
+                             const ChartConfig& config) {
+    if (widthOf(text, role, size, config) <= maxWidth) return std::string(text);
+    static constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    std::string kept(ellipsis);
+    // The beginning grows from one character on, so the number of measurements depends on what fits
+    // and not on the length of the text.
+    for (std::size_t count = 1;; ++count) {
+        const std::string_view head = firstCharacters(text, count);
+        // The whole text is already known to be too wide.
+        if (head.size() == text.size()) break;
+        std::string candidate(trimBlanks(head));
+        candidate += ellipsis;
+        if (widthOf(candidate, role, size, config) > maxWidth) break;
+        kept = std::move(candidate);
+    }
+    return kept;
 }
 
 // What every layout shares: row count, scale, gap, colours and the value texts.
@@ -274,10 +299,62 @@
     layout.axisTo = f.bottom;
 }
 
-// The legend of the two series, placed from the right edge leftwards; moves the chart top down.
+// Measures of the series legend.
+constexpr double legendTextSize = 30;
+constexpr double legendSwatchSide = 24;
+constexpr double legendTextOffset = 36; // from a swatch's left edge to its text, 12 units clear of it
+constexpr double legendEntryGap = 36;   // from the end of a text to the next swatch in the same row
+constexpr double legendRowHeight = 48;  // what a legend of one row takes from the columns
+constexpr double legendRowStep = 40;    // from one baseline to the next when the entries are stacked
+
+// Places one entry with its text starting at `x`, in the row that begins at `rowTop`.
+void placeLegendEntry(SeriesLegendEntry& entry, double x, double rowTop) {
+    entry.x = x;
+    entry.baseline = rowTop + 24;
+    entry.swatch = {x - legendTextOffset, entry.baseline - 18.6, legendSwatchSide, legendSwatchSide};
+}
+
+// The width of all entries side by side, from the first swatch to the end of the last text. Text
+// widths of 400 and 380 give 36 + 400 + 36 + 36 + 380 = 888.
+double legendRowWidth(const std::vector<double>& widths) {
+    double total = -legendEntryGap; // there is one gap less than there are entries
+    for (const double w : widths) total += legendEntryGap + legendTextOffset + w;
+    return total;
+}
+
+// Side by side, ending at `right`. Runs from the back series to the front one, because entries are
+// placed by their right end. With the edge at 1000 and a text width of 120 the text starts at 880
+// and its swatch at 844; the next text ends at 808.
+void placeLegendInRow(std::vector<SeriesLegendEntry>& entries, const std::vector<double>& widths,
+                      double right, double top) {
+    double cursor = right;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        placeLegendEntry(entries[i], cursor - widths[i], top);
+        cursor = entries[i].swatch.x - legendEntryGap;
+    }
+}
+
+// One entry per row, the front series on top. All texts start where the widest one has to start to
+// end at `right`, so that the swatches stand in one column.
+void placeLegendStacked(std::vector<SeriesLegendEntry>& entries, const std::vector<double>& widths,
+                        double right, double top) {
+    const double x = right - *std::max_element(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        placeLegendEntry(entries[i], x, top + legendRowStep * static_cast<double>(i));
+}
+
+// The legend of the two series at the right edge, in one row or, when that is wider than the frame,
+// in two; moves the chart top down by the height it takes.
 void layoutSeriesLegend(BarChartLayout& layout, const ChartConfig& config, const Common& c, double& top) {
-    const std::string front(trimBlanks(config.frontSeriesName));
-    const std::string back(trimBlanks(config.backSeriesName));
+    const double room = c.frame.right - c.frame.left;
+    // Even in a row of its own a name shares the frame's width with its swatch. Only a name too
+    // wide for that is cut; one that merely does not fit beside the other gets a second row.
+    const auto fittedName = [&](const std::string& name) {
+        return shortenedToWidth(trimBlanks(name), TextRole::labels, legendTextSize,
+                                room - legendTextOffset, config);
+    };
+    const std::string front = fittedName(config.frontSeriesName);
+    const std::string back = fittedName(config.backSeriesName);
     // A name of blanks counts as missing. With both missing, `top` is left alone and the columns
     // keep the legend's room.
     if (front.empty() && back.empty()) return;
@@ -289,20 +366,21 @@
     std::vector<SeriesLegendEntry> entries;
     if (!front.empty()) entries.push_back({{}, frontColor, 1, front, 0, 0});
     if (!back.empty()) entries.push_back({{}, backColorValue, backAlpha, back, 0, 0});
-    double cursor = c.frame.right;
-    // Runs from the back series to the front one, because entries are placed by their right end.
-    // With the edge at 1000 and a text width of 120 the text starts at 880 and its swatch at 844,
-    // 12 units clear of it; the next text ends at 808.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const double w = widthOf(it->text, TextRole::labels, 30, config);
-        it->x = cursor - w;
-        it->swatch = {it->x - 36, top + 24 - 18.6, 24, 24};
-        it->baseline = top + 24;
-        cursor = it->swatch.x - 36;
+    std::vector<double> widths;
+    for (const auto& entry : entries)
+        widths.push_back(widthOf(entry.text, TextRole::labels, legendTextSize, config));
+
+    std::size_t rows = 1;
+    if (legendRowWidth(widths) <= room) {
+        placeLegendInRow(entries, widths, c.frame.right, top);
+    } else {
+        placeLegendStacked(entries, widths, c.frame.right, top);
+        rows = entries.size();
     }
     layout.seriesLegend = std::move(entries);
-    layout.seriesLegendSize = 30;
-    top += 48;
+    layout.seriesLegendSize = legendTextSize;
+    // One row takes 48 units, two rows take 88.
+    top += legendRowHeight + legendRowStep * static_cast<double>(rows - 1);
 }
 
 // Layout C: columns standing on a baseline, labels centred under them; double columns add a back
@@ -312,6 +390,8 @@
     const ChartFrame& f = c.frame;
     const bool isDouble = config.doubleColumns;
     double top = f.top;
+    // The legend takes no room, one row or two, so the column height below has to be measured from
+    // the moved `top` and not from the frame's.
     if (isDouble) layoutSeriesLegend(layout, config, c, top);
 
     const double slot = (f.right - f.left) / c.slots;
